The game 4 tests handle their own bad input poorly. A scripted deal whose row order repeats or misses a row, or whose names repeat or lie outside the table, is queued anyway, so the test goes wrong later for no clear reason. The fixture's helpers for the screen, a meaning card, its face and label, and the Check button dereference whatever they find, so a missing node crashes the test. Such deals should be refused before any draw is queued, and a missing node should end the test with a message naming it. The hint may still be absent.

The weakness lies in the test support code, and its own comments admit it. The comment above `card` says the result is null when the tag has no child and that the helpers use it unchecked. The comment in `scriptDeal` says that a row not found would script a 3. Both describe a trap for whoever adds the next case, and neither trap produces a readable failure.

A bad order shows the second trap. With `{0, 0, 2}` the present loop finds row 0 at index 0, does not find row 1, and finds row 2 at index 2, so it scripts the draws 0, 3, 2. The game reduces its draws modulo a count, so the 3 probably reads as card 0 again and causes a redraw that consumes the next value. The test then fails on some later position or on leftover draws, far from the typo. Under the new lines `std::is_permutation` against `{0, 1, 2}` rejects this order at once, and `std::invalid_argument` says what an order must hold.

Names have the same problem. With names `{4, 10, 4}` the present code queues 4, 10, 4 and then the three row draws. The framework draws a clashing name again, so the third name probably takes the first row draw and everything after it shifts by one. An index equal to `QuizFramework::kNameCount` would wrap round to a different name from the one written in the test. I therefore require each name to be at least 0, below `kNameCount`, and present exactly once. Different names that share a meaning also clash, but finding them needs the meanings table. I leave that as a stated requirement in the comment and do not duplicate the game's rule here.

Both checks have to run before the first `scriptRand`. The harness fails a test that scripts draws it never takes, so a refusal after the names were queued would add a second, misleading failure. It would also leave stray values in front of the next valid deal.

On the lookup side, `game()` returns null when the running screen is of another type, and `card`, `isPlain`, `labelColour` and `check` go on to dereference null pointers. I want one small function that takes the pointer and a description, returns the pointer when it is set, and throws `std::runtime_error` otherwise. `labelColour` needs it on the result of the `dynamic_cast`, which covers both a missing child and a child that is not a label. `isPlain` needs it on the face, and `check` on the button.

I considered `ADD_FAILURE` with a fallback value, but `card` and `game` return pointers that the tests dereference immediately, so a fallback would have to be a dummy node, and its default values could produce further confusing failures. The fatal `ASSERT_` macros do not work in functions that return a value. In the void `scriptDeal` they would leave only the helper, and the test would carry on with unscripted draws. GoogleTest by default catches an exception from a test body, reports its message as a failure and still runs the teardown, which is the behaviour I want.

`hint()` must stay as it is. A hint that has gone is a legitimate outcome that a test has to be able to compare with `nullptr`, so wrapping it would turn a correct state into an error. I put a comment there so that nobody later makes it consistent with its neighbours. The comment on `card` also has to lose its remark about null, because it no longer holds.

The new behaviour needs checks of its own. One test should offer a repeated row, a row outside 0 to 2, a repeated name and an index one past the last name, and expect each to throw with `scriptedDrawsLeft()` still 0. It should then script a valid deal and see it dealt as asked, which shows that the refusals leave nothing behind. For the lookups, the Back test already ends on `ScenePilihBermain`, so `game()` must throw there. I do not test a missing meaning card by asking for an index past the last, because I would first have to check that no other child uses that tag.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,30 @@
 class Game4Test : public harness::TimedScreenTest {
 protected:
     void open() { openTimed(&SceneBermain4PasangArti::scene); }
-    SceneBermain4PasangArti* game() const { return screenAs<SceneBermain4PasangArti>(); }
-    // i is the number of the meaning card, not its row; the row is cardSlot()[i]. The result is
-    // null when the screen has no child of that tag, and the helpers below use it unchecked.
-    engine::Node* card(int i) const { return game()->getChildByTag(SceneBermain4PasangArti::kMeaningTag + i); }
+    // Hands on what a lookup found. A null pointer ends the test here, with a failure that says what
+    // is missing, and not in a crash at its first use.
+    template <class T>
+    static T* found(T* node, const std::string& what) {
+        if (node == nullptr) throw std::runtime_error("not found: " + what);
+        return node;
+    }
+    SceneBermain4PasangArti* game() const { return found(screenAs<SceneBermain4PasangArti>(), "game 4 on screen"); }
+    // i is the number of the meaning card, not its row; the row is cardSlot()[i].
+    engine::Node* card(int i) const {
+        return found(game()->getChildByTag(SceneBermain4PasangArti::kMeaningTag + i), "meaning card " + std::to_string(i));
+    }
+    // Null once the hint has gone, which is a result to test for and no error.
     engine::Node* hint() const { return game()->getChildByTag(SceneBermain4PasangArti::kHintTag); }
     std::string score() const { return game()->quiz.labelScore->getString(); }
     Order cardSlot() const { return game()->cardSlot; }
-    bool isPlain(int i) const { return !card(i)->getChildByTag(SceneBermain4PasangArti::kFaceTag)->isVisible(); }
+    bool isPlain(int i) const {
+        return !found(card(i)->getChildByTag(SceneBermain4PasangArti::kFaceTag), "face of card " + std::to_string(i))->isVisible();
+    }
     engine::Color4B labelColour(int i) const {
-        return dynamic_cast<engine::Label*>(card(i)->getChildByTag(SceneBermain4PasangArti::kLabelTag))->getTextColor();
-    }
-    engine::Vec2 check() const { return centreOf(*findButton(checkFrame())); }
+        auto* label = dynamic_cast<engine::Label*>(card(i)->getChildByTag(SceneBermain4PasangArti::kLabelTag));
+        return found(label, "label of card " + std::to_string(i))->getTextColor();
+    }
+    engine::Vec2 check() const { return centreOf(*found(findButton(checkFrame()), "the Check button")); }
     static std::string checkFrame() {
         return GlobalVar::byLanguage("SceneBermain4/EN_ButtonCek.png", "SceneBermain4/ButtonCek.png");
     }
@@ -58,10 +71,17 @@
 // The draws of a deal of names a, b, c with meaning card j in row order[j]: the names, then for rows
 // 0, 1, 2 in turn the card that goes there.
 void scriptDeal(harness::ScreenTest& test, std::array<int, 3> names, Order order) {
+    // Refused before anything is queued, so that no stray draw is left behind. The names must also
+    // differ in meaning, or the game draws again and takes the row draws for names.
+    const Order rows = {0, 1, 2};
+    if (!std::is_permutation(order.begin(), order.end(), rows.begin()))
+        throw std::invalid_argument("scriptDeal: order must hold 0, 1 and 2 once each");
+    for (int name : names)
+        if (name < 0 || name >= QuizFramework::kNameCount || std::count(names.begin(), names.end(), name) != 1)
+            throw std::invalid_argument("scriptDeal: names must be three different indices of the name table");
     test.scriptRand({names[0], names[1], names[2]});
     // order lists rows by card while the draws list cards by row, so the loop inverts it: for {2,
     // 0, 1} row 0 is found at index 1, row 1 at 2 and row 2 at 0, which scripts the draws 1, 2, 0.
-    // order must hold 0, 1 and 2 once each; a row not found would script a 3.
     for (int row = 0; row < 3; ++row)
         test.scriptRand({static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin())});
 }
@@ -70,6 +90,21 @@
 const std::array<int, 3> kNames = {0, 1, 2};
 
 // --- dealing ---
+
+TEST_F(Game4Test, AnImpossibleDealIsRefusedBeforeAnyDrawIsScripted) {
+    EXPECT_THROW(scriptDeal(*this, kNames, {0, 0, 2}), std::invalid_argument);
+    EXPECT_THROW(scriptDeal(*this, kNames, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(scriptDeal(*this, {4, 10, 4}, {0, 1, 2}), std::invalid_argument);
+    EXPECT_THROW(scriptDeal(*this, {0, 1, QuizFramework::kNameCount}, {0, 1, 2}), std::invalid_argument);
+    EXPECT_EQ(scriptedDrawsLeft(), 0u);
+    // A good deal after the refused ones comes out as written.
+    scriptDeal(*this, kNames, {1, 0, 2});
+    open();
+    until(1.6);
+    EXPECT_EQ(scriptedDrawsLeft(), 0u);
+    EXPECT_EQ(cardSlot(), (Order{1, 0, 2}));
+    expectNoAssetErrors();
+}
 
 TEST_F(Game4Test, ADealShowsNamesBesideShuffledMeaningsAndTakesInputHalfASecondLater) {
     scriptDeal(*this, {3, 10, 20}, {2, 0, 1});
@@ -408,6 +443,8 @@
     EXPECT_EQ(changes[0].screen, "ScenePilihBermain");
     EXPECT_THAT(changes[0].time - t0, Near(10.4));
     EXPECT_EQ(findByName("nativeadsribbon"), nullptr);
+    // With the choice screen up, asking for game 4 must fail by name and not hand on a null.
+    EXPECT_THROW(game(), std::runtime_error);
     expectNoAssetErrors();
 }
 
